On the Player Stats form, a click on a column heading sorts the players, but pressing Refresh puts them back in line-up order. Anyone following, say, kicks during a match has to sort again after each refresh. The picked order should survive a refresh on both the statistics page and the Plim page, with ties falling as they did before. Since Refresh is today's way back to line-up order, the form also needs a visible control for that, acting on the page in view and usable only while that page is sorted. Changing to the other club should still start in line-up order.

The cause sits in refresh(). It assigns a new result of playerStatsTables() to tables_, and the comment above that line says outright that a column order the user picked is not kept. sortStats() and sortPlim() call sortByColumn() on the tables_ member and keep no record of the column. Once tables_ is replaced, nothing is left from which the order could be restored.

A small example shows the effect. Take three players in line-up order A, B, C with 5, 7 and 7 kicks. A click on the kicks heading gives B, C, A, because the highest comes first and the tie between B and C keeps its earlier order. Pressing Refresh now gives A, B, C again, even if no figure has changed. With the new lines the same Refresh gives B, C, A, and if A has meanwhile reached 8 kicks it gives A, B, C because the figures say so.

So the form has to remember what was picked, and the question is where. A member of PlayerStatsForm would be the obvious home, but that means touching the class declaration for what is really a property of each grid. The two pages sort independently, and each already has its own QTableWidget. I therefore keep the record on the grid as a Qt dynamic property, read and written through a few helpers in the anonymous namespace next to colourColumn().

I also consider the header's own sort indicator, since QHeaderView can hold a section and a direction. I decide against it. Showing the arrow can make the headings ask for more width, and this form holds one size across its pages. It also stores a single section, which is not enough here.

One section is not enough because of ties. Suppose A, B and C have 1, 2 and 4 marks along with the 5, 7 and 7 kicks from before. Clicking marks gives C, B, A, and clicking kicks after that leaves C, B, A, since B and C tie on kicks. If I remembered only kicks, the next Refresh would start from line-up order and produce B, C, A, so two players would swap although nothing had happened. Kicks and marks are small whole numbers, so such ties are likely to be common.

The record is therefore a list of columns, oldest first, and sortAsPicked() replays it on the fresh table. This relies on sortByColumn() leaving equal rows in their existing order. sortRowsDescending(), declared beside it, documents that behaviour, and sortByColumn() probably shares it, but I still want to check that. If it did not, the order of ties would already be arbitrary on a plain click.

The list must not grow with each click. When a column is clicked a second time, its earlier entry no longer has any influence: rows that differ in that column are ordered by the latest click, and rows that tie in it were also ties in the earlier one. pickColumn() can therefore remove the old entry before appending the new one. Clicking kicks, marks and kicks again leaves marks followed by kicks, and the list never holds more entries than the grid has columns.

Keeping the order takes something away, though. Today Refresh doubles as the only evident route back to line-up order, and after this change it no longer does that for a sorted page. That is why a Line-up Order button goes in beside Refresh. Its handler drops the record of the page in view, chosen by optStats_ as the radio buttons stand, and then calls refresh(). The other page keeps its own sort.

Going through refresh() means the button also rereads the match, so the figures may move forward at the same moment. The alternative is to hold a second, unsorted copy of both tables just to avoid that. I do not think it is worth it, because more recent figures are what the user of this form wants anyway, and one path for rebuilding the tables is easier to keep right.

The button should be clickable only when it has something to undo. offerLineupOrder() enables it when the given grid has picked columns, and it finds the button by object name because the constructor holds it only in a local variable. showStats() and showPlim() call it for their own grid, so switching pages updates the state, and the two sort methods call it after recording the click. According to the comment at the top, refresh() shows the page chosen by the radio buttons, so a refresh passes through one of the page methods too. On a newly opened form no grid has a record, and the button starts disabled.

A change of club needs a decision. One could argue that someone comparing two clubs wants the same column sorted for both, but today the other club's list opens in line-up order, and the need here concerns refreshing one list. showSide() therefore drops the records of both grids when the side really differs. The condition matters because openPlayerStats() reuses an open form through showSide(), and asking for the club already in view should behave like a refresh and keep the order.

In refresh() the replay comes directly after tables_ is assigned, ahead of everything that reads the tables. Sorting the tables and not the widgets follows what sortStats() explains in its own comment: the ratings and colours are rebuilt from tables_ in the new order, so each quick rating stays level with its player. Callers that read tables() after a refresh will see the sorted rows if the user has sorted, and line-up order otherwise. The two comments that describe the old behaviour change along with the code.

For the button I create the widget before refreshButton, so that the tab order matches the order on screen. It sits in the existing row after the stretch, which gives up the space, so I expect no change to the size of the window. That is still worth confirming on the smallest supported screen, because the votes link shares the row.

A test should emit sectionClicked on flexStats for the kicks column, call refresh() and compare the names with those before the refresh, using players tied on kicks after a first sort by marks. It should do the same for flexMyData. It should then press the new button and expect line-up order on that page alone, with the button disabled again. Finally, showSide() with the same side should keep the order, and with the other side it should give that club's line-up order.

@@ -2,8 +2,10 @@
  * Shows one club's player statistics, or the minutes per zone, in a window of its own with links
  * to change club and to give votes. Its centre is refresh(), which rebuilds tables_ from the match
  * state and the event log for side_, fills the grids and shows the page chosen by the radio
- * buttons. Sorting reorders tables_ and fills the grid again without reading the match. The votes
- * link depends on the callbacks handed to setClubVotes() and is checked again on each refresh.
+ * buttons. Sorting reorders tables_ and fills the grid again without reading the match. Each grid
+ * remembers the columns picked, and refresh() sorts by them again until the Line-up Order button
+ * or a change of club drops them. The votes link depends on the callbacks handed to setClubVotes()
+ * and is checked again on each refresh.
  */
 #include "match/screen/ui/PlayerStatsForm.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/ui/PageFit.h"
 #include "data/ui/TextConv.h"
@@ -32,6 +36,45 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         // A cell with no item gives null here and keeps its plain background.
         if (QTableWidgetItem* item = grid->item(r, column)) item->setBackground(colour);
+    }
+}
+
+// The property under which a grid carries the columns picked for sorting, oldest first. A grid
+// without it stands in line-up order.
+constexpr const char* kPickedColumns = "pickedColumns";
+
+// offerLineupOrder() finds the button by this object name.
+constexpr const char* kLineupOrderButton = "cmdLineupOrder";
+
+QList<int> pickedColumns(const QTableWidget* grid) {
+    // A missing property reads as an empty list.
+    return grid->property(kPickedColumns).value<QList<int>>();
+}
+
+void pickColumn(QTableWidget* grid, int column) {
+    QList<int> columns = pickedColumns(grid);
+    // A later click on the same column overrules the earlier one, so each column is listed once.
+    columns.removeAll(column);
+    columns.append(column);
+    grid->setProperty(kPickedColumns, QVariant::fromValue(columns));
+}
+
+void dropPickedColumns(QTableWidget* grid) {
+    // An invalid value removes the property.
+    grid->setProperty(kPickedColumns, QVariant());
+}
+
+// Repeats the user's sorts on a table fresh from the match. All of them are repeated, not just the
+// last, because the earlier ones decide the order of rows that tie in it.
+void sortAsPicked(Grid& table, const QTableWidget* grid) {
+    const QList<int> columns = pickedColumns(grid);
+    for (const int column : columns) sortByColumn(table, static_cast<std::size_t>(column));
+}
+
+// The button can be clicked only while the grid in view is sorted.
+void offerLineupOrder(const QWidget* form, const QTableWidget* shown) {
+    if (auto* button = form->findChild<QPushButton*>(kLineupOrderButton)) {
+        button->setEnabled(!pickedColumns(shown).isEmpty());
     }
 }
 
@@ -144,12 +187,23 @@
     connect(static_cast<ClickableCaption*>(votes_), &ClickableCaption::clicked, this, [this] {
         if (clubVotes_) clubVotes_();
     });
+    // Created before the other buttons so that the tab order follows the row.
+    auto* lineupButton = new QPushButton("Line-up Order", this);
+    lineupButton->setObjectName(kLineupOrderButton);
+    lineupButton->setToolTip("List the players of this page in line-up order again");
+    connect(lineupButton, &QPushButton::clicked, this, [this] {
+        // The page in view goes back and the other keeps its order. The line-up order is not
+        // stored, so the tables are read from the match again.
+        dropPickedColumns(optStats_->isChecked() ? stats_ : plim_);
+        refresh();
+    });
     auto* refreshButton = new QPushButton("Refresh", this);
     refreshButton->setObjectName("Command1");
     auto* hideButton = new QPushButton("Close", this);
     hideButton->setObjectName("Command2");
     buttons->addWidget(votes_);
     buttons->addStretch();
+    buttons->addWidget(lineupButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(hideButton);
     outer->addLayout(buttons);
@@ -207,14 +261,22 @@
 }
 
 void PlayerStatsForm::showSide(Side side) {
+    if (side != side_) {
+        // Another club's players start in their line-up order on both pages. Asking for the club
+        // already in view is just a refresh and keeps the order.
+        dropPickedColumns(stats_);
+        dropPickedColumns(plim_);
+    }
     side_ = side;
     refresh();
 }
 
 void PlayerStatsForm::refresh() {
-    // The tables come first because everything below reads them. They replace the sorted ones, so
-    // a column order the user picked is not kept across a refresh.
+    // The tables come first because everything below reads them. They arrive in line-up order, so
+    // the sorts the user picked on each page are repeated before the grids are filled.
     tables_ = playerStatsTables(state_, log_, side_);
+    sortAsPicked(tables_.stats, stats_);
+    sortAsPicked(tables_.plim, plim_);
     team_->setText(toQString(tables_.club));
     updateClubVotes();
     rushed_->setText(QString::number(tables_.rushedBehinds));
@@ -254,11 +316,14 @@
 }
 
 void PlayerStatsForm::showStats() {
+    // Each page has its own order, so the button is set for the page that comes into view.
+    offerLineupOrder(this, stats_);
     plim_->hide();
     statsPanel_->show();
 }
 
 void PlayerStatsForm::showPlim() {
+    offerLineupOrder(this, plim_);
     statsPanel_->hide();
     plim_->show();
 }
@@ -267,6 +332,8 @@
     // The rows of tables_ are sorted, not the widget's, so that fillStatsGrid() can rebuild
     // ratings and colours in the new order.
     sortByColumn(tables_.stats, static_cast<std::size_t>(column));
+    pickColumn(stats_, column);
+    offerLineupOrder(this, stats_);
     fillStatsGrid();
 }
 
@@ -274,6 +341,8 @@
     // This grid has no ratings or coloured columns beside it, so showing the sorted table again is
     // enough.
     sortByColumn(tables_.plim, static_cast<std::size_t>(column));
+    pickColumn(plim_, column);
+    offerLineupOrder(this, plim_);
     showGrid(plim_, tables_.plim, resultLook());
 }
 
